The clipboard and drag-and-drop tests never offer data in which our own cell bytes and the plain text beside them differ. Where both are present they come from the same text, so a reader that took the plain text first could go largely unnoticed. Please cover which format wins when the two disagree, and that plain text is used when our bytes are absent. This should hold for reading the clipboard, pasting with Ctrl+V and dropping onto a cell. The tests should also confirm that copied text really carries our bytes.

The grids exchange cell text in two forms at once: plain text for other programs, and the unchanged Windows-1252 bytes under `kCellTextMimeType`. The header that declares `CellTextFromMimeData` states the rule: our own bytes if present, else the plain text with characters outside the code page turned into a question mark. That order of preference makes a copy between grids exact, so it deserves direct checks.

The loop in the first clipboard test does not really check it. It calls `clipboard.SetText(c.cells)`, confirms that other programs read `c.shown`, and confirms that `GetText` returns `c.cells`. It then puts `c.shown` on the clipboard as plain text only and expects `c.cells` again. Since the plain form alone already yields `c.cells`, the first `GetText` check passes whether the reader uses our bytes or the plain text.

The checks that do lean on our bytes use values such as `"\x81\x8D"` on the clipboard and `"\x81"` in a drop. They catch a wrong preference only if the plain form of those bytes fails to convert back. That probably depends on how the conversion treats undefined positions in the code page, which is a detail of the conversion and not of the preference. I want a check whose outcome depends on the preference alone.

The simplest way to get that is to offer two texts that have nothing to do with each other. Take an offer whose own bytes are `"\xB5m"` and whose plain text is the word "plain". A reader that follows the rule returns `"\xB5m"`, and one that prefers plain text returns "plain". The present loop never creates such a state, because both forms of each case describe the same text. Both readers would therefore satisfy it.

The opposite case matters as well. An offer holding only the plain text "5 €" has no bytes of ours, so the result has to be `"5 \x80"`, the euro sign as Windows-1252 holds it. Likewise "1 → 2" has to arrive as "1 ? 2", because the arrow lies outside the code page. With these beside the disagreeing offers, a reader that insists on our format fails just as clearly as one that ignores it.

There are three routes by which such data reaches a cell or a caller: `GetText` on the clipboard object, Ctrl+V in the window, and a drop event. The window probably reaches the same conversion by all of them, but the drop handler receives its `QMimeData` directly and does not go through the clipboard. I therefore run the same offers through each route. One table, `Offers`, holds the name, our bytes if any, the plain text and the expected cell text, so the three tests cannot drift apart in what they expect.

I considered building the data with `CreateCellTextMimeData`, as the existing drop of `"\x81"` does. It fills both forms from one string, so it cannot express a disagreement or leave our format out. A small function, `MimeDataOf`, builds a `QMimeData` from an offer instead: it always sets the plain text and adds our bytes only when the offer has them. It returns a `std::unique_ptr`. The clipboard takes ownership of what `setMimeData` receives, so the clipboard and paste tests release the pointer, while the drop test keeps it alive for the length of the drag.

The writing side needs a check too, otherwise the tests would show how the bytes are read without showing directly that `SetText` offers them. `ClipboardOwnBytes` looks at the system clipboard itself and returns the bytes under `kCellTextMimeType`, or `std::nullopt` when that format is missing. Right after `SetText(c.cells)` it must equal `c.cells`. This bypasses `CQtClipboard::GetText`, so a writer that stopped supplying the format is caught even where the plain text would convert back correctly.

The same function makes the second half of that loop firmer. After `setText(c.shown)` it must return `std::nullopt`, which proves that no bytes from the earlier `SetText` remain on the clipboard. Only then does the following `GetText` check show that the plain text was converted. Without this, the comment about plain text only is an assumption that the test itself does not confirm.

For the paste route I need the same two steps that the existing key test performs: a click that puts the focus on a cell, and then Ctrl+V. I move them into a fixture function, `PasteAt`, and use it in that test as well. The click, the key and the cell (2, 2) stay the same there, and the check that the cell then holds the degree sign and "C" is untouched. The Delete key that follows still acts on the cell that was clicked.

Each paste goes into a different row. Clicking a cell that already has the focus may open its in-place editor, in which case Ctrl+V would go to the wrong place, so I avoid a second click on any cell. The grid gets one fixed row plus one row per offer and a single editable column, which comes to five rows and two columns for four offers. `Build` fills each cell with its row and column numbers, so a paste that did nothing leaves a text such as "1,1" and fails the comparison.

The drop test uses the same layout but stays separate from the paste test, so that dragging is enabled only where no mouse clicks are involved. It calls `SetDragAndDrop(true)`, requires `DropAt` to report acceptance for each offer, and then compares the cell's text. None of the offered texts contains a tab, a comma or a line break. How the grid splits text into cells therefore plays no part, and a failure points at the choice of format.

The checks rest on the documented rule, so they should hold for the program as it stands, and no existing expectation is removed or weakened. I attach `offer.name` to every check inside the offer loops, so a failure says which combination of formats went wrong. The file also starts using `std::optional`, `std::vector` and `QByteArray` directly in its helpers, so I include their headers along with `<memory>` and `<string>` and do not rely on other headers to bring them in.

@@ -6,16 +6,58 @@
 #include "platform/qt/CellTextMime.h"
 #include "platform/qt/QtClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// The bytes the clipboard holds under our own type, nullopt when it has no such format.
+std::optional<std::string> ClipboardOwnBytes() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    const QString type = QString::fromLatin1(kCellTextMimeType);
+    if (!pData->hasFormat(type))
+        return std::nullopt;
+    return pData->data(type).toStdString();
+}
+
+// Data as it may be copied or dragged to a grid: plain text, with or without our own
+// bytes beside it, and the cell text that must come of it.
+struct Offer {
+    const char* name;
+    std::optional<std::string> ownBytes;
+    QString plainText;
+    std::string cells;
+};
+
+// Where both formats are present they disagree, so that the result shows which was read.
+std::vector<Offer> Offers() {
+    return {
+        {"our bytes beside other text", "\xB5m", QStringLiteral("plain"), "\xB5m"},
+        {"our undefined byte beside other text", "\x81", QStringLiteral("plain"), "\x81"},
+        {"plain text only", std::nullopt, QStringLiteral(u"5 €"), "5 \x80"},
+        {"plain text outside the code page", std::nullopt, QStringLiteral(u"1 → 2"), "1 ? 2"},
+    };
+}
+
+std::unique_ptr<QMimeData> MimeDataOf(const Offer& offer) {
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(offer.plainText);
+    if (offer.ownBytes)
+        pData->setData(QString::fromLatin1(kCellTextMimeType), QByteArray::fromStdString(*offer.ownBytes));
+    return pData;
 }
 
 TEST(QtClipboard, TextTravelsAsUtf8ToOtherProgramsAndBack) {
@@ -37,9 +79,11 @@
     for (const Case& c : cases) {
         clipboard.SetText(c.cells);
         EXPECT_EQ(ClipboardText(), c.shown) << c.name;
+        EXPECT_EQ(ClipboardOwnBytes(), c.cells) << c.name;
         EXPECT_EQ(clipboard.GetText(), c.cells) << c.name;
         // The same text put there by another program, as plain text only.
         QGuiApplication::clipboard()->setText(c.shown);
+        EXPECT_EQ(ClipboardOwnBytes(), std::nullopt) << c.name;
         EXPECT_TRUE(clipboard.HasText()) << c.name;
         EXPECT_EQ(clipboard.GetText(), c.cells) << c.name;
     }
@@ -53,12 +97,26 @@
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
 }
 
+TEST(QtClipboard, OurBytesAreReadBeforePlainText) {
+    CQtClipboard clipboard;
+    for (const Offer& offer : Offers()) {
+        QGuiApplication::clipboard()->setMimeData(MimeDataOf(offer).release());
+        EXPECT_TRUE(clipboard.HasText()) << offer.name;
+        EXPECT_EQ(clipboard.GetText(), offer.cells) << offer.name;
+    }
+}
+
 class GridClipboardQt : public GridWndFixture {
 protected:
     void Show() {
         m_pWnd->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWnd.get()));
         m_pWnd->setFocus();
+    }
+    // Puts the focus on the cell with a click and pastes there with Ctrl+V.
+    void PasteAt(int nRow, int nCol) {
+        QTest::mouseClick(m_pWnd.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(nRow, nCol));
+        QTest::keyClick(m_pWnd.get(), Qt::Key_V, Qt::ControlModifier);
     }
     // A drag from elsewhere arriving at the cell's centre and dropped there.
     bool DropAt(const QMimeData& data, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,13 +147,26 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("1,1\t1,2\n2,1\t2,2"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral(u"°C\r\n"));
-    QTest::mouseClick(m_pWnd.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
-    QTest::keyClick(m_pWnd.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteAt(2, 2);
     EXPECT_EQ(m_pGrid->GetItemText(2, 2),
               "\xB0"
               "C");
     QTest::keyClick(m_pWnd.get(), Qt::Key_Delete);
     EXPECT_EQ(m_pGrid->GetItemText(2, 2), "");
+}
+
+// Every offer goes to a row of its own: a second click on a cell could start an edit.
+TEST_F(GridClipboardQt, KeysPasteOurBytesBeforePlainText) {
+    const std::vector<Offer> offers = Offers();
+    Build(static_cast<int>(offers.size()) + 1, 2);
+    Show();
+    int nRow = 1;
+    for (const Offer& offer : offers) {
+        QGuiApplication::clipboard()->setMimeData(MimeDataOf(offer).release());
+        PasteAt(nRow, 1);
+        EXPECT_EQ(m_pGrid->GetItemText(nRow, 1), offer.cells) << offer.name;
+        ++nRow;
+    }
 }
 
 TEST_F(GridClipboardQt, DropsFromOtherProgramsLandOnEditableCellsOnly) {
@@ -133,4 +204,18 @@
     EXPECT_EQ(m_pGrid->GetItemText(1, 3), "\x81");
 }
 
+TEST_F(GridClipboardQt, DropsTakeOurBytesBeforePlainText) {
+    const std::vector<Offer> offers = Offers();
+    Build(static_cast<int>(offers.size()) + 1, 2);
+    Show();
+    m_pGrid->SetDragAndDrop(true);
+    int nRow = 1;
+    for (const Offer& offer : offers) {
+        const std::unique_ptr<QMimeData> pData = MimeDataOf(offer);
+        EXPECT_TRUE(DropAt(*pData, CellCentre(nRow, 1))) << offer.name;
+        EXPECT_EQ(m_pGrid->GetItemText(nRow, 1), offer.cells) << offer.name;
+        ++nRow;
+    }
+}
+
 }  // namespace
